When a serial port fails to open, the message often leaves out what the user needs to put it right. On systems other than Windows, a missing device given as a symbolic link should also name the link's target, and a permission failure should also name the device's group if that group has read and write access. On every platform, a port that fails for some other reason should carry the driver's own explanation. Keep the present wording as the start of each message, and keep the failure codes as they are.

The message for a failed open is built in failureOf, which receives only the failure kind and the device name. Every text is therefore a fixed phrase with the name filled in: "No device %1", "No permission to open %1", "%1 is in use by another program" or "%1 cannot be opened as a serial port". The phrases are correct, but they stop short of what the user can act on. The last one is the weakest, because it only repeats that the open failed.

For that last case the information already exists and is thrown away. After serial_.open fails, open() reads serial_.error() and then calls clearError(), and only the code is used afterwards. QSerialPort also offers an errorString() that describes the same failure. clearError() resets that text together with the code, so it has to be read first. I keep it in a local beside error and hand it to failureOf as a third argument. If the driver says "Inappropriate ioctl for device" for /dev/null, the user gets "/dev/null cannot be opened as a serial port" today, and the same words followed by ": Inappropriate ioctl for device" afterwards.

The permission case needs something other than the driver's text, which would probably only say that access is denied. On Unix systems a serial device usually belongs to a group whose members may use it, and the usual remedy is to join that group. QFileInfo can supply both the group name and the permission bits. For /dev/ttyUSB0 owned by group dialout with mode 0660, the present text is "No permission to open /dev/ttyUSB0", and the new text is "No permission to open /dev/ttyUSB0 (allowed for the group dialout)".

That hint must not mislead. If the mode is 0600, joining the group does not help, so I name the group only when it has both ReadGroup and WriteGroup. QFileInfo::group() returns an empty string when the group id has no name, and then the short text stays as well. The words state what the mode allows and do not promise that joining the group is enough, since access can also depend on other rules.

The missing-device case matters for symbolic links. QFileInfo::exists follows a link, so checkDevice rejects a link whose target has gone, and the user reads "No device /dev/modem" although /dev/modem is plainly there in a directory listing. With the link pointing to ttyUSB0 in the same directory, the new text is "No device /dev/modem (a link to /dev/ttyUSB0)". symLinkTarget() gives an absolute path, so a relative link reads clearly too. A missing name that is not a link keeps exactly the text it has now.

I considered appending errorString() to all the messages, which would be less code. However, checkDevice reports a missing device before any open, so there is no driver text at that point, and the driver cannot be expected to name a group or a link target. Two small text functions next to failureOf keep the switch readable and leave each failure kind with the detail that suits it. checkDevice passes an empty QString for the driver's text, which the missing-device branch does not use.

The group and link lookups sit under the Q_OS_WIN guard that checkDevice also uses, because a COM name there is not a path with a group or a link target. The driver's text applies on both sides. Each detail follows the existing phrase, so code that looks for the phrase at the start still finds it, but a comparison with the whole text would notice the difference; whether any caller does that still has to be checked. The RS232 codes and the why value passed to OpenResult::failed do not change.

A test can pin most of this without hardware. A dangling link in a temporary directory, passed to checkDevice, should yield COM_OPEN_NO_DEVICE and a text that contains both paths, while a plain missing path should yield only the short text. Opening a regular file should give the old phrase followed by a colon and a non-empty reason. The permission text needs a file with mode 0060 or similar and a process that is not root, so such a test has to skip itself when it runs as root.

@@ -43,21 +43,45 @@
     }
 }
 
-OpenResult failureOf(ComOpenFailure why, const QString& device) {
+// A link whose target is gone can still be seen under its own name, so the text also names
+// what it points to.
+QString noDeviceText(const QString& device) {
+    const QString text = QStringLiteral("No device %1").arg(device);
+#ifndef Q_OS_WIN
+    const QFileInfo info(device);
+    if (info.isSymLink())
+        return QStringLiteral("%1 (a link to %2)").arg(text, info.symLinkTarget());
+#endif
+    return text;
+}
+
+// A serial device usually belongs to a group whose members may use it, so the text names that
+// group. One without read and write access would be a false lead and is left out.
+QString noPermissionText(const QString& device) {
+    const QString text = QStringLiteral("No permission to open %1").arg(device);
+#ifndef Q_OS_WIN
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (!group.isEmpty() && info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return QStringLiteral("%1 (allowed for the group %2)").arg(text, group);
+#endif
+    return text;
+}
+
+// The reason is the driver's own text; it is used where no better explanation is known.
+OpenResult failureOf(ComOpenFailure why, const QString& device, const QString& reason) {
     switch (why) {
     case COM_OPEN_NO_DEVICE:
-        return OpenResult::failed(RS232_NO_SERIAL_PORT_FOUND, why,
-                                  QStringLiteral("No device %1").arg(device));
+        return OpenResult::failed(RS232_NO_SERIAL_PORT_FOUND, why, noDeviceText(device));
     case COM_OPEN_NO_PERMISSION:
-        return OpenResult::failed(RS232_CANNOT_OPEN_PORT, why,
-                                  QStringLiteral("No permission to open %1").arg(device));
+        return OpenResult::failed(RS232_CANNOT_OPEN_PORT, why, noPermissionText(device));
     case COM_OPEN_IN_USE:
         return OpenResult::failed(RS232_CANNOT_OPEN_PORT, why,
                                   QStringLiteral("%1 is in use by another program").arg(device));
     default:
         return OpenResult::failed(
             RS232_CANNOT_OPEN_PORT, why,
-            QStringLiteral("%1 cannot be opened as a serial port").arg(device));
+            QStringLiteral("%1 cannot be opened as a serial port: %2").arg(device, reason));
     }
 }
 
@@ -81,7 +105,7 @@
     // A missing device and one that cannot be opened get different codes, whatever error the
     // driver reports for the open.
     if (!QFileInfo::exists(device))
-        return failureOf(COM_OPEN_NO_DEVICE, device);
+        return failureOf(COM_OPEN_NO_DEVICE, device, QString());
 #else
     Q_UNUSED(device);
 #endif
@@ -99,8 +123,10 @@
     serial_.clearError();
     if (!serial_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = serial_.error();
+        // Taken before clearError(), which resets the text along with the code.
+        const QString reason = serial_.errorString();
         serial_.clearError();
-        return failureOf(classifyOpenError(error, device), device);
+        return failureOf(classifyOpenError(error, device), device, reason);
     }
     return {};
 }
